The canvas tests leave several promises half checked. The case about objects leaving the device context looks at the font but not at the pen or brush. The opaque-text case never tries a clear brush. The no-handle case covers three calls and ignores the error text, and nothing checks what a device context holds after the canvas is detached. Moving a canvas from one device context to another is untested. Please cover these cases without weakening any existing check, because a leftover or unselected object would otherwise slip through unnoticed.

The weakness is in what these cases check, not in the canvas itself as far as I can tell. `ObjectsLeaveTheDeviceContextWithTheCanvas` speaks of objects in the plural, but it follows one `HFONT` and compares `OBJ_FONT` with the stock system font. `TextRectIsOpaqueUnlessTheBrushIsClear` draws once with the solid brush of a fresh canvas and stops there. The long selection case calls `canvas.SetHandle(nullptr)` as its last statement and checks nothing afterwards.

The gap that matters most is the one about ownership. A canvas creates a font, a pen and a brush and selects them into a device context that it does not own. If it fails to take one of them out before it goes away, the device context keeps an object that nobody manages any more. A regression that restored the font but forgot the pen passes today, because the pen is never selected in that case and never looked at.

To cover it I need the pen in use as well. `TextOut` uses the font and the brush, and `LineTo` uses the pen, so one call of each puts all three objects into the device context. I then read the three current objects, require them to be live while the canvas exists, and require them to be dead once it is destroyed. The existing comparison with `SYSTEM_FONT` stays after these checks, since it is stricter for the font than a general stock check.

For the pen and the brush I do not want to name the stock object that goes back in. `Canvas.h` says that stock objects go in, but it does not say which ones, so comparing with `BLACK_PEN` or a particular stock brush would pin down a choice that nobody has promised. `IsStock()` on the current object expresses the documented part. Three cases need the same question answered, so I put it in a small helper, `HoldsStockObjects`, which walks over `OBJ_FONT`, `OBJ_PEN` and `OBJ_BRUSH` and answers false for a null or non-stock object.

Detaching with `SetHandle(nullptr)` deserves the same check as destruction. At the end of the selection case all three objects have been selected, so it is a good place to ask whether the device context is back to stock objects. I also expect `LineTo(6, 6)` to raise `EInvalidOperation` there. That differs from the case with no handle at all, because this canvas has already drawn, and a stale handle or a stale selection flag could let the call through.

Moving from one device context to another is the other side of this. The canvas remembers what it has selected, so that memory has to be forgotten when the handle changes. In the new case, `TextOut` and `LineTo` on the first recording yield three `SelectObject` entries, and the same two calls on the second must yield the same three. If the canvas kept its flags across the move, the second log would contain no `SelectObject` entries, and its text would be drawn with whatever objects were there before. None of the present cases would notice that.

I compare only the `SelectObject` entries and not the whole logs of the two device contexts. An implementation may reasonably carry the pen position over with a `MoveToEx` when the handle changes, and this case has no opinion on that. The text colour is part of the font's selection, so I check it through `GetTextColor()`, which must be `RGB(255, 0, 0)` for a font set to `clRed`. I clear the first log after the move and expect it to stay empty, which proves that later drawing goes to the new device context alone.

The `TextRect` case needs its other half. With `TRect{0, 0, 20, 10}` and the solid brush, the last log entry starts with `ExtTextOutW 0 0 6 0 0 20 10`, where 6 is clipped plus opaque. After `SetStyle(bsClear)` the same call must give `ExtTextOutW 0 0 4 0 0 20 10`, so only the clipping remains. As the case stands, code that always passed 6 would satisfy it. Having both calls on one canvas also shows that the option follows the current brush and is not fixed by the first call.

Without a handle, the present checks cover `TextOut`, `FillRect` and `TextWidth`. I extend them to `TextHeight`, `TextRect`, `FrameRect`, `Rectangle`, `Ellipse` and `LineTo`, because each operation probably has to ask for the handle itself and could forget to. The header also gives the message, "Canvas does not allow drawing", so I check it once through `Message()`. I leave `MoveTo` out, since it only sets a position and I would have to confirm that it counts as a drawing operation. `StretchDraw` with a null graphic joins `Draw` as a call that must stay silent.

All expectations rest on the documented behaviour of the canvas and of the recording device context, so these cases should hold for the program as it stands. In the case with two device contexts, both are declared before the canvas, so the canvas is destroyed first and can still put stock objects into a device context that exists. The existing assertions all remain, and the helper sits in an unnamed namespace, so it cannot clash with other test sources.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace ixo;
+
+namespace {
+
+// Whether the font, pen and brush selected into the DC are all stock objects, so that nothing a
+// canvas created is left in it.
+bool HoldsStockObjects(const TRecordingDC &dc)
+{
+    for (const int32_t type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+        const HGDIOBJ object = dc.GetCurrentObject(type);
+        if (!object || !object->IsStock())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The recording DC logs each GDI call as one line. The expected list shows the font and brush
 // being selected at the first TextOut, the pen only at LineTo, and nothing selected again until a
@@ -54,6 +70,32 @@
     // LineTo moves the pen position to its end point.
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 5}));
     canvas.SetHandle(nullptr);
+    // Detaching puts stock objects in place of the canvas's own, and the canvas can no longer draw.
+    EXPECT_TRUE(HoldsStockObjects(dc));
+    EXPECT_THROW(canvas.LineTo(6, 6), EInvalidOperation);
+}
+
+TEST(Canvas, MovingToAnotherDeviceContextSelectsTheObjectsThere)
+{
+    TRecordingDC first;
+    TRecordingDC second;
+    TCanvas canvas(&first);
+    canvas.Font().SetColor(clRed);
+    canvas.TextOut(0, 0, QStringLiteral("x"));
+    canvas.LineTo(5, 5);
+    // The font, the brush and the pen, once each.
+    const QStringList selected = first.Lines().filter(QStringLiteral("SelectObject"));
+    EXPECT_EQ(selected.size(), 3);
+
+    canvas.SetHandle(&second);
+    EXPECT_TRUE(HoldsStockObjects(first));
+    first.Clear();
+    // No property has changed, but the new DC has none of the objects yet.
+    canvas.TextOut(0, 0, QStringLiteral("x"));
+    canvas.LineTo(5, 5);
+    EXPECT_EQ(second.Lines().filter(QStringLiteral("SelectObject")), selected);
+    EXPECT_EQ(second.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_TRUE(first.Lines().isEmpty());
 }
 
 TEST(Canvas, TextRectIsOpaqueUnlessTheBrushIsClear)
@@ -63,6 +105,10 @@
     canvas.TextRect(TRect{0, 0, 20, 10}, 0, 0, QStringLiteral("x"));
     // Option 6 is ETO_CLIPPED together with ETO_OPAQUE, because a fresh canvas has a solid brush.
     EXPECT_TRUE(dc.Lines().last().startsWith(QStringLiteral("ExtTextOutW 0 0 6 0 0 20 10")));
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextRect(TRect{0, 0, 20, 10}, 0, 0, QStringLiteral("x"));
+    // With the clear brush only ETO_CLIPPED is left.
+    EXPECT_TRUE(dc.Lines().last().startsWith(QStringLiteral("ExtTextOutW 0 0 4 0 0 20 10")));
 }
 
 TEST(Canvas, WithoutAHandleDrawingRaises)
@@ -72,21 +118,44 @@
     EXPECT_THROW(canvas.TextOut(0, 0, QStringLiteral("x")), EInvalidOperation);
     EXPECT_THROW(canvas.FillRect(TRect{0, 0, 1, 1}), EInvalidOperation);
     EXPECT_THROW(canvas.TextWidth(QStringLiteral("x")), EInvalidOperation);
+    EXPECT_THROW(canvas.TextHeight(QStringLiteral("x")), EInvalidOperation);
+    EXPECT_THROW(canvas.TextRect(TRect{0, 0, 1, 1}, 0, 0, QStringLiteral("x")), EInvalidOperation);
+    EXPECT_THROW(canvas.FrameRect(TRect{0, 0, 1, 1}), EInvalidOperation);
+    EXPECT_THROW(canvas.Rectangle(0, 0, 1, 1), EInvalidOperation);
+    EXPECT_THROW(canvas.Ellipse(0, 0, 1, 1), EInvalidOperation);
+    try {
+        canvas.LineTo(1, 1);
+        FAIL() << "LineTo drew without a handle";
+    } catch (const EInvalidOperation &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Canvas does not allow drawing"));
+    }
     canvas.Draw(0, 0, nullptr); // nothing to draw: no error
+    canvas.StretchDraw(TRect{0, 0, 1, 1}, nullptr);
 }
 
 TEST(Canvas, ObjectsLeaveTheDeviceContextWithTheCanvas)
 {
     TRecordingDC dc;
     HFONT font;
+    HPEN pen;
+    HBRUSH brush;
     {
         TCanvas canvas(&dc);
-        // Destroying the canvas deletes the font it created and puts the stock system font back
-        // into the DC, so the DC does not keep a deleted object.
+        // TextOut selects the font and the brush, LineTo the pen. Destroying the canvas deletes
+        // all three and puts stock objects back into the DC, so the DC does not keep a deleted
+        // object.
         canvas.TextOut(0, 0, QStringLiteral("x"));
+        canvas.LineTo(5, 5);
         font = static_cast<HFONT>(dc.GetCurrentObject(OBJ_FONT));
+        pen = static_cast<HPEN>(dc.GetCurrentObject(OBJ_PEN));
+        brush = static_cast<HBRUSH>(dc.GetCurrentObject(OBJ_BRUSH));
         EXPECT_TRUE(IsLiveGdiObject(font));
+        EXPECT_TRUE(IsLiveGdiObject(pen));
+        EXPECT_TRUE(IsLiveGdiObject(brush));
     }
     EXPECT_FALSE(IsLiveGdiObject(font));
+    EXPECT_FALSE(IsLiveGdiObject(pen));
+    EXPECT_FALSE(IsLiveGdiObject(brush));
+    EXPECT_TRUE(HoldsStockObjects(dc));
     EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
